When a zip archive has no .nes entry, the user is told only "The archive holds no .nes file." That is little help when the archive does hold something recognisable, such as another archive, a disk image, a patch, a music file, or a game for another console or in another cartridge format. Please let the refusal also say which such content was found, going by the entry names, with a short remark on it. If several kinds are present, prefer the most telling one regardless of entry order. Archives with no recognisable content keep today's sentence, and loading .nes entries stays as it is.

The loop over the entries treats each name in one of two ways. If the name ends in ".nes", in any letter case, that entry is taken. Otherwise the loop does `continue`, and the name is forgotten. When the loop ends without a match, `reason` is set to "The archive holds no .nes file." and the function returns false. The sentence is correct, but by then the function has seen the names that would explain the situation and has kept none of them.

This matters because the user often has something close to what is needed. A download may wrap a second archive, or it may hold a patch instead of the game it changes. In both cases there is a clear next step, and the present sentence does not point to it. The header describes `reason` as one sentence for the user, so a more helpful sentence fits the contract, as long as it remains a single sentence.

The information is available at exactly one place, the branch that skips a name without the ".nes" ending. I want to do the recognition there, in the same pass, and turn the result into text only after the loop. A second pass after the loop would have to repeat the `zip_stat_index` call and the check for a valid name, and it would gain nothing.

For the recognition I use a small table of endings, each with a description and a remark. The existing `EndsWithNoCase` does the comparison, so "GAME.FDS" and "game.fds" are treated alike, just as the ".nes" test treats letter case. Looking into the entries for signatures would be more certain, but it would mean unpacking data from entries that the function is going to refuse anyway. For a hint in an error message, the name is enough.

An archive can contain several recognisable files, so one of them has to be chosen. Taking the first in archive order would be simplest, but the message would then depend on how the archive was packed: a patch stored ahead of a nested archive would hide the nested archive. I therefore let the order of the table decide. Game images come first, then nested archives, then patches, then music.

That preference needs no separate rank number. The state kept across the loop is a pointer into `OTHER_CONTENTS`, which starts at the end of the table. For each skipped name, `PreferredContent` runs `std::find_if` from the beginning of the table up to the current pointer, so it looks only at rows that would be preferred. If none of them matches, `find_if` returns its end argument, which is the pointer already held. The end of the table thus serves naturally as "nothing recognised".

Take an archive with the entries "readme.txt" and "Disks/GAME.FDS". Today both names are skipped and the result is "The archive holds no .nes file." With the table, "readme.txt" leaves the pointer at the end, and "Disks/GAME.FDS" moves it to the ".fds" row. The reason becomes "The archive holds no .nes file, but a disk image (.fds): only .nes files are loaded from an archive."

Now take "fix.ips" followed by "inner.7z". The first name moves the pointer to the ".ips" row. The second matches ".7z", which stands earlier in the table, so the pointer moves there, and the sentence ends in "but another archive (.7z): it has to be unpacked first." If the two entries are swapped, the pointer reaches ".7z" first, and the search for "fix.ips" stops before the patch rows. The outcome is the same.

I considered quoting the name of the entry that was found, but I decided against it. The header calls the archive untrusted input, and an entry name could be very long or contain control characters, so it would need cleaning before it goes into a sentence. The ending in parentheses comes from the table instead, so the text consists only of strings that the program itself defines. It also means that "GAME.FDS" is reported as ".fds", which is fine for the purpose.

`entryName` also stays out of this. It is assigned only after the ".nes" test has succeeded, and the comment beside it says that after a failure it names the entry at fault. A nested archive or a patch is not an entry that the function tried to read, so recognising one must not set `entryName`.

The remarks need careful wording. I do not know from this code whether the rest of the program opens disk images or other cartridge formats directly, so the sentence must not claim that they are unsupported. "Only .nes files are loaded from an archive" is true of this function whatever else the program does. For nested archives and patches, the remark can name the next step.

Folders need no extra handling. As the existing comment notes, a folder entry ends in '/', so a folder called "x.zip/" fails the new comparisons for the same reason that "x.nes/" fails the present one. An archive without entries never enters the loop body, so the pointer stays at the end of the table and the old sentence comes out unchanged. Entries without a usable name are skipped before the ending is looked at, and they contribute nothing.

The callers are not affected in form. The application first asks `IsZipPath` and then calls `ReadFirstImage`, and the signature, the return value and the opening words of the refusal all stay the same. The existing tests check failing archives through the return value, and that value does not change either. If a test also compares the whole sentence for an archive with one of the recognised endings, it would need a look, but that is probably not the case. The opening comment of the source should mention the new behaviour, and `<iterator>` is needed for `std::begin` and `std::end`.

Tests should pin down four things: an archive with only a text file still gives exactly "The archive holds no .nes file."; an upper-case ending is recognised; a patch and a nested archive give the same sentence in both orders; and an archive holding "inner.zip" before "game.nes" still loads the game. The last one holds because the loop merely remembers the nested archive and goes on, and `NoImageReason` is reached only when no ".nes" name turns up.

@@ -3,7 +3,9 @@
  * ReadFirstImage checks the archive's file size before libzip opens it, then the number of
  * entries, then the entry's declared size, and last the bytes that really come out. The first
  * entry with a fitting name decides: if it fails, no later one is tried. Smart pointers release
- * the libzip handles on every return.
+ * the libzip handles on every return. When no name fits, the refusal also says what else the
+ * archive seems to hold (another archive, a disk image, a patch and so on), judged by the endings
+ * of the entry names alone.
  */
 #include "app/ZipCartridge.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 
 namespace ZipCartridge {
@@ -27,6 +30,50 @@
     });
 }
 
+// A kind of file that may lie in an archive in place of a .nes file, known by its ending.
+struct OtherContent {
+    const char* ending;
+    const char* what;    // With its article, to stand after "but".
+    const char* remark;  // What the user should know about it, without a full stop.
+};
+
+constexpr const char* ONLY_NES = "only .nes files are loaded from an archive";
+constexpr const char* UNPACK_FIRST = "it has to be unpacked first";
+constexpr const char* APPLY_FIRST = "it has to be applied to a .nes file first";
+constexpr const char* NO_GAME = "it holds no game to play";
+
+// In order of preference: when an archive holds several of these, the refusal names the one that
+// stands first here, wherever it lies in the archive. Games come first, then archives that may
+// hold one, then files that are of no use without a game or hold none.
+constexpr OtherContent OTHER_CONTENTS[] = {
+    {".unf", "a cartridge in another format", ONLY_NES},
+    {".unif", "a cartridge in another format", ONLY_NES},
+    {".fds", "a disk image", ONLY_NES},
+    {".sfc", "a game for another console", ONLY_NES},
+    {".smc", "a game for another console", ONLY_NES},
+    {".gb", "a game for another console", ONLY_NES},
+    {".gbc", "a game for another console", ONLY_NES},
+    {".gba", "a game for another console", ONLY_NES},
+    {".zip", "another archive", UNPACK_FIRST},
+    {".7z", "another archive", UNPACK_FIRST},
+    {".rar", "another archive", UNPACK_FIRST},
+    {".tar", "another archive", UNPACK_FIRST},
+    {".gz", "another archive", UNPACK_FIRST},
+    {".xz", "another archive", UNPACK_FIRST},
+    {".ips", "a patch", APPLY_FIRST},
+    {".bps", "a patch", APPLY_FIRST},
+    {".nsf", "a music file", NO_GAME},
+    {".nsfe", "a music file", NO_GAME},
+};
+
+// The row for `name` if it stands before `best` in the table, otherwise `best` itself. The end of
+// the table means that nothing was recognised so far.
+const OtherContent* PreferredContent(const std::string& name, const OtherContent* best) {
+    return std::find_if(std::begin(OTHER_CONTENTS), best, [&name](const OtherContent& content) {
+        return EndsWithNoCase(name, content.ending);
+    });
+}
+
 struct ArchiveCloser {
     // Discarding closes the archive without writing anything back, which fits one opened for
     // reading.
@@ -38,6 +85,15 @@
 
 // Rounds down to whole units of 2^20 bytes: 64u << 20 gives "64 MB".
 std::string Megabytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The refusal of an archive without a .nes entry. It quotes the ending from the table and never
+// the entry's name, which is untrusted and may be of any length.
+std::string NoImageReason(const OtherContent* other) {
+    std::string text = "The archive holds no .nes file";
+    if (other != std::end(OTHER_CONTENTS))
+        text += std::string(", but ") + other->what + " (" + other->ending + "): " + other->remark;
+    return text + ".";
+}
 
 }  // namespace
 
@@ -74,14 +130,20 @@
         reason = "The archive holds too many entries.";
         return false;
     }
+    // The most telling of the names passed over, for the refusal after the loop.
+    const OtherContent* other = std::end(OTHER_CONTENTS);
     for (zip_int64_t index = 0; index < entries; ++index) {
         zip_stat_t entry;
         zip_stat_init(&entry);
         if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &entry) != 0) continue;
         if ((entry.valid & ZIP_STAT_NAME) == 0 || entry.name == nullptr) continue;
         const std::string name = entry.name;
-        // The entry for a folder ends in '/', so a folder called "x.nes/" does not match.
-        if (!EndsWithNoCase(name, ".nes")) continue;
+        // The entry for a folder ends in '/', so a folder called "x.nes/" does not match, and
+        // neither does one called "x.zip/" match an ending in the table.
+        if (!EndsWithNoCase(name, ".nes")) {
+            other = PreferredContent(name, other);
+            continue;
+        }
         // Set before the checks that follow, so after a failure it still names the entry at fault.
         entryName = name;
         // An early refusal that spares the unpacking; an entry without a declared size goes on to
@@ -130,7 +192,7 @@
         }
         return true;
     }
-    reason = "The archive holds no .nes file.";
+    reason = NoImageReason(other);
     return false;
 }
 
